The in-memory JPEG fuzz mode reads its flag backwards. With bit 2 of the mode byte set it should decode as the view does, keeping a picture whose data ends early. Today it decodes as the cut does, and a clear bit gives the view. Even when the view is decoded, the harness only asks for some pixels, and the window mode only compares sizes, so a wrongly kept picture goes unnoticed. Make bit 2 mean what is documented, hold the view's result to the cut's for the same bytes, and hold the window's picture to the view's.

The entry takes one mode byte and then the JPEG bytes. The low two bits select the mode, and the remaining six bits give `band`, which is `1 + (data[0] >> 2)`. Mode 0 has no use for a band height, so it reuses `band` as a flag: `(band & 1) != 0` selects `JpegShortData::Keep`, otherwise `JpegShortData::Fail`.

The added 1 is what breaks this. Bit 2 of the mode byte is the lowest bit of `data[0] >> 2`, and adding 1 flips the parity, so `band` is odd exactly when bit 2 is clear. The description of `FuzzJpeg` in the fuzz header says mode 0 decodes as the view when bit 2 is set. The code does the opposite for every mode 0 byte.

Two bytes show it. For 0x04 the mode is 0 and `band` is 2, so `band & 1` is 0 and the bytes are decoded with `Fail`, although bit 2 asks for the view. For 0x00 `band` is 1, so they are decoded with `Keep`, although nothing asks for it. Anyone who writes a seed by hand from the documented format therefore exercises the other path from the one intended.

I could repair the expression by testing `(band & 1) == 0`, but that keeps the flag hidden behind an offset that exists only for band heights. I prefer to read the bit from the byte itself, as `(data[0] & 4) != 0`, next to `mode` and `band`. It has to be read there, because the code advances `data` past the mode byte before it branches. `mode` and `band` keep their values, so the other modes interpret existing inputs as before.

Correcting the flag alone leaves the view path almost unchecked. After the decode, mode 0 only requires that an unrefused JPEG has some pixels. The decoder promises more for `Keep`: a picture whose data ended early carries, through `DataEnd()`, the failure a cut gives for it, and its rows from `DataRows()` on are black. If the decoder kept a truncated picture but forgot to mark it, the harness would accept it today, and that is precisely the fault this path should catch.

The cut's decoding of the same bytes is the natural reference. When bit 2 is set, I decode with `Fail` and with `Keep` and compare the two. If the view returns a picture, the text of its `DataEnd()`, or an empty string when that is null, has to equal the cut's failure, which is empty when the cut succeeds. This one comparison covers a whole picture, a truncated picture, a missing mark and a mark on a picture that is complete. When the cut succeeds, the pixels have to match as well.

Take a baseline JPEG whose data stops partway through its rows, with 0x04 in front. Under the present code the `Fail` decode raises its "JPEG error #" text, the refusal is accepted, and the entry returns without running the view at all. Under the new code the cut's outcome holds that text, the view is expected to return a picture whose `DataEnd()` carries the same text, and each row from `DataRows()` down is checked to be zero. The same bytes behind 0x00 are decoded once, as the cut does, and the refusal is accepted.

The case where the view itself refuses needs care. There I require only that the cut refuses too, not that the texts are equal. A progressive file with missing data is still decoded from what there is in the view, while the cut fails because the data ends early, so the view might get further and stop on a different fatal error. Demanding the same text there could report a fault where nothing is wrong. A view that refuses what the cut decodes is wrong in any case.

For the kept picture I compare only `what()`, not the detail. The texts are the contract that `Attempt` already records in `Failure`, and the detail names a file and a row, which is finer than this property needs. The black check starts at `DataRows()`, which equals `Height()` for a whole picture, so it costs nothing there. A refused outcome holds an empty bitmap, whose height is 0, so the same helper is safe on it. It also requires `DataRows()` to lie between 0 and the height before any row is read.

The window mode has a related gap. It loads the file, asks for `Pixels()` and compares only the width and height with the header's. `JpegImage` documents that it decodes as far as the data goes, with `Keep`, so its picture should be the one `DecodeJpeg` gives for the same bytes with `Keep`. I decode that first and then require the same pixels, the same data end text and the same number of data rows.

Refusals in the window mode have to agree as well. If the window shows a picture, the memory decode must not have refused it, and if the window raises an error, the memory decode must have refused too. I do not compare the refusal texts, because loading reads the header separately from decoding the pixels and may notice a problem at another point. `RequireRefusal` still restricts which errors are acceptable, so that protection remains. The `Require` calls inside the `try` cannot end up in its handler, because `Broken` aborts rather than throws.

Three modes now need a whole decode in memory with the harness cap, the "JPEG error #" prefix and the check for empty pixels. I put that in one helper, which also checks the data end: a decode with `Fail` must never return a picture that carries one, and kept rows past it must be black. The comparison of bands with the whole decode uses the helper for its reference, so it gains those checks on the whole decode, while its comparison of failures and pixels is unchanged.

The cost is a second decode for mode 0 inputs with bit 2 set and for every window input. Pictures held whole are capped at `HarnessMaxPixels`, one megapixel, so the extra work stays bounded. I considered comparing the view with the cut in window mode too, but that would add a third decode to repeat what mode 0 already establishes, so I leave it out.

Existing mode 0 inputs swap sides: those with a clear bit 2 stop running the view, and those with it set start to. Every such input must still pass, since the new requirements follow from what `DecodeJpeg`, `Bitmap` and `JpegImage` promise. Useful seeds are one complete baseline JPEG, the same file truncated partway, and a truncated progressive file, each behind 0x00, 0x04 and 0x02. They cover a whole picture with no data end, a kept picture that carries the cut's failure, and a window that shows the same thing.

@@ -26,6 +26,22 @@
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 std::string SizeText(const Bitmap& b) { return SizeText(b.Width(), b.Height()); }
 
+// The failure carried by a picture whose data ended early; empty for a whole picture.
+std::string DataEndText(const Bitmap& b) {
+  return b.DataEnd() != nullptr ? std::string(b.DataEnd()->what()) : std::string();
+}
+
+// Rows past the data end hold nothing of the file: black, not whatever a decoder left there.
+void RequireBlackPastData(const Bitmap& b) {
+  Require(b.DataRows() >= 0 && b.DataRows() <= b.Height(), "a data end outside the picture",
+          std::to_string(b.DataRows()) + " in " + SizeText(b));
+  for (int y = b.DataRows(); y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Row(y);
+    Require(std::all_of(row, row + b.Stride(), [](std::uint8_t sample) { return sample == 0; }),
+            "a row past the data end is not black", std::to_string(y));
+  }
+}
+
 // The only failures a reader may raise: its format's message, or the bitmap's own limit.
 void RequireRefusal(const std::exception& error, std::string_view formatMessage) {
   const auto* own = dynamic_cast<const Error*>(&error);
@@ -50,6 +66,44 @@
     outcome.Failure = error.what();
   }
   return outcome;
+}
+
+// Decodes a JPEG whole from memory, with what holds for any such decoding checked.
+Outcome DecodeJpegBytes(const std::uint8_t* data, std::size_t size, JpegShortData shortData,
+                        const std::string& name) {
+  Outcome outcome =
+      Attempt([&] { return DecodeJpeg(data, size, shortData, name, HarnessMaxPixels); }, "JPEG error #");
+  Require(!outcome.Failure.empty() || !outcome.Pixels.Empty(), "a JPEG decoded to no pixels");
+  Require(shortData == JpegShortData::Keep || outcome.Pixels.DataEnd() == nullptr,
+          "data ending early did not fail the decoding", DataEndText(outcome.Pixels));
+  RequireBlackPastData(outcome.Pixels);
+  return outcome;
+}
+
+// The view keeps a picture whose data ends early, with the failure the cut gives for it; any
+// other picture is the same for both.
+void RequireViewAgreesWithCut(const Outcome& view, const Outcome& cut) {
+  if (!view.Failure.empty()) {
+    // The view may get further than the cut before it is refused, so the texts may differ.
+    Require(!cut.Failure.empty(), "the view refuses a JPEG that the cut decodes", view.Failure);
+    return;
+  }
+  const std::string dataEnd = DataEndText(view.Pixels);
+  Require(dataEnd == cut.Failure, "the view's data end is not the cut's failure",
+          "view: " + dataEnd + "; cut: " + cut.Failure);
+  if (!cut.Failure.empty()) return;
+  Require(SamePixels(view.Pixels, cut.Pixels), "the view and the cut decode other pixels",
+          SizeText(view.Pixels) + " " + SizeText(cut.Pixels));
+}
+
+// The window's picture of a file against the view's decoding of the file's bytes.
+void RequireSameView(const Bitmap& shown, const Bitmap& decoded) {
+  Require(SamePixels(shown, decoded), "the window shows other pixels than its file's bytes decode to",
+          SizeText(shown) + " " + SizeText(decoded));
+  Require(shown.DataRows() == decoded.DataRows() && DataEndText(shown) == DataEndText(decoded),
+          "the window's picture has another data end than its file's bytes",
+          std::to_string(shown.DataRows()) + " " + DataEndText(shown) + "; " +
+              std::to_string(decoded.DataRows()) + " " + DataEndText(decoded));
 }
 
 // Reads a picture through a row reader a band at a time, as the cut does.
@@ -136,6 +190,7 @@
   if (size < 1) return;
   const int mode = data[0] & 3;
   const int band = 1 + (data[0] >> 2);
+  const bool asView = (data[0] & 4) != 0;  // read by mode 0, which has no bands
   ++data;
   --size;
   if (mode == 3) {
@@ -143,11 +198,10 @@
     return;
   }
   if (mode == 0) {
-    // As the cut (data ending early fails) or as the view (kept as far as it goes).
-    const JpegShortData shortData = (band & 1) != 0 ? JpegShortData::Keep : JpegShortData::Fail;
-    const Outcome whole =
-        Attempt([&] { return DecodeJpeg(data, size, shortData, "input.jpg", HarnessMaxPixels); }, "JPEG error #");
-    Require(!whole.Failure.empty() || !whole.Pixels.Empty(), "a JPEG decoded to no pixels");
+    // As the cut (data ending early fails) or, with bit 2 set, as the view (kept as far as it
+    // goes), which is then held to what the cut makes of the same bytes.
+    const Outcome cut = DecodeJpegBytes(data, size, JpegShortData::Fail, "input.jpg");
+    if (asView) RequireViewAgreesWithCut(DecodeJpegBytes(data, size, JpegShortData::Keep, "input.jpg"), cut);
     return;
   }
   const std::string path = ScratchFolder() + "input.jpg";
@@ -165,15 +219,16 @@
     }
     // The cut reads a file in bands; a picture must come out the same as decoded whole.
     const Outcome bands = Attempt([&] { return ReadJpegInBands(path, band); }, "JPEG error #");
-    const Outcome whole =
-        Attempt([&] { return DecodeJpeg(data, size, JpegShortData::Fail, path, HarnessMaxPixels); }, "JPEG error #");
+    const Outcome whole = DecodeJpegBytes(data, size, JpegShortData::Fail, path);
     Require(bands.Failure == whole.Failure, "band and whole decoding end differently",
             "bands: " + bands.Failure + "; whole: " + whole.Failure);
     Require(SamePixels(bands.Pixels, whole.Pixels), "band and whole decoding give other pixels",
             SizeText(bands.Pixels) + " " + SizeText(whole.Pixels));
     return;
   }
-  // The window: the header and metadata on loading, the pixels when first shown.
+  // The window: the header and metadata on loading, the pixels when first shown. They are those
+  // of the view's decoding of the same bytes, and end where it ends.
+  const Outcome view = DecodeJpegBytes(data, size, JpegShortData::Keep, path);
   try {
     JpegImage image;
     image.LoadFromFile(path, HarnessMaxPixels);
@@ -181,8 +236,11 @@
     Require(shown.Width() == image.Width() && shown.Height() == image.Height(),
             "a loaded JPEG's pixels differ from its header's size",
             SizeText(shown) + " vs " + SizeText(image.Width(), image.Height()));
+    Require(view.Failure.empty(), "the window shows a JPEG whose bytes are refused", view.Failure);
+    RequireSameView(shown, view.Pixels);
   } catch (const std::exception& error) {
     RequireRefusal(error, "JPEG error #");
+    Require(!view.Failure.empty(), "the window refuses a JPEG whose bytes decode", error.what());
   }
 }
 
